A text file offered for song import is always titled after its file name, even when its first line says what the song is called, as "{title: Amazing Grace}", "{t: Amazing Grace}" or "Title: Amazing Grace" does. The operator then has to retype the title and delete that line from the words, or it may end up in front of the congregation. When the first line with text in such a file gives a title in one of these forms, use it as the song's title and leave the line out of the words. Other files keep the file name and their whole text.

At the end of offerSongFile, once the text has passed the UTF-8 and NUL checks, the song is built from two things: completeBaseName() of the path becomes the title, and lyrics is passed on whole. Nothing looks inside the text for a title. That works for a file called "Amazing Grace.txt", but many lyric files have short or technical names and state the real title in their first line.

Take a file "ag_v2.txt" containing "{title: Amazing Grace}", an empty line, "[Verse 1]" and "Amazing grace". With the present code the offered song has the title "ag_v2", and its lyrics still begin with "{title: Amazing Grace}". The operator has to correct both fields, and a forgotten title line is probably imported as words. With the new code the title is "Amazing Grace" and the lyrics begin with "[Verse 1]".

I accept three forms. "{title: …}" and "{t: …}" are the long and short title directives of the ChordPro format, and "Title: …" is what people write by hand. The names are compared without regard to case, and spaces around the parts are trimmed. The short "t" counts only inside braces, because a plain "T: …" could be a speaker or a voice part in the lyrics. For the same reason the whole name before the colon has to match, so "Verse 1: Amazing grace" is not taken for a title.

Only the first line that is not blank is examined. Searching the whole text would find more titles in files that put another directive first, but it would also let a line in the middle of a song rename it and disappear from the words. With the first line, the rule is easy to explain and to predict. A file that begins with an artist directive therefore keeps its file name and its whole text, exactly as it does now.

The split happens at the first colon, so "{title: Grace: A Hymn}" gives "Grace: A Hymn" rather than losing half of the title. A line with the right name but nothing after the colon, such as "Title:", states no title. statedTitle returns an empty string for it, just as it does for an unrelated line, and songInText then falls back to the file name and leaves the text untouched. The file name is thus still the answer wherever the text does not give a better one.

When a title is found, the words begin after its line and after any line breaks that directly follow. I skip only carriage returns and line feeds there, not spaces in general. Some song sheets place chords above the words by indenting them, and trimming all white space would shift the first such line. Both '\n' and '\r' end a line, so files with Windows line endings work without converting anything else in the text. If the file holds nothing but the title line, the lyrics are empty and the title is still offered.

The alternative would be to recognise the title in offerSong, so that pasted text benefits as well. Copying.cpp calls offerSong with an empty title and the pasted text, and other callers pass a complete SongText that they have every right to see offered unchanged. Interpreting the text there would change what all of them get. The file path is the one place where a title is currently invented from something other than the song, so that is where I make the choice.

Both new functions are free functions in an unnamed namespace. They need nothing from the store, and keeping them out of the class means that WorkspaceStore.h does not have to change. songInText returns a SongText, so I include SongText.h directly, together with QStringView for the parsing. Slicing a view avoids copying the line until a title is actually found. The brace handling is safe for short lines: a line that starts with '{' and ends with '}' has at least two characters, so the length passed to sliced is never negative.

The failure paths just above the offer stay in front of the new step, so a file with invalid UTF-8 or a NUL character is refused with the same message before its first line is examined. The comment on the title now has to say that the file name applies only when the text gives none, and the description at the top of the source file should mention that a song file can name itself.

A test should offer a file for each of the three forms and compare both title and lyrics, including one with "\r\n" line endings and one with blank lines before the title. It should also pin the cases that must not change: a first line without a title, an empty "Title:", a plain "T: …", and a title line that comes after the first words. In each of these the title is the file's base name and the lyrics equal the decoded text.

@@ -6,6 +6,8 @@
  * document to its new place only once the write succeeds. Any failure goes through fail, which
  * changes only errorMessage. m_fileVersion holds the file version this document last read or
  * wrote, and saveProject compares it with the file's present version to detect an outside change.
+ * A text file offered to the song import is titled by its first line if that gives a title, and
+ * by its file name otherwise.
  */
 #include "FileReading.h"
 #include "ProjectFileService.h"
@@ -13,14 +15,59 @@
 #include "ProjectTemplates.h"
 #include "RecentProjectsStore.h"
 #include "SelectionEdits.h"
+#include "SongText.h"
 #include "WorkspaceStore.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 
 namespace quenara {
+
+namespace {
+
+/// The title that \a line gives a song, as "{title: Amazing Grace}", "{t: Amazing Grace}" and
+/// "Title: Amazing Grace" do, in upper or lower case; empty for any other line.
+QString statedTitle(QStringView line)
+{
+    line = line.trimmed();
+    const bool isDirective = line.startsWith(u'{') && line.endsWith(u'}');
+    if (isDirective)
+        line = line.sliced(1, line.size() - 2);
+    // The first colon ends the name; the title itself may hold others.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QStringView name = line.first(colon).trimmed();
+    // The short name counts only in braces: a plain "T:" may belong to the words.
+    const bool isTitle = name.compare(u"title", Qt::CaseInsensitive) == 0
+        || (isDirective && name.compare(u"t", Qt::CaseInsensitive) == 0);
+    return isTitle ? line.sliced(colon + 1).trimmed().toString() : QString();
+}
+
+/// The song in \a text. If its first line that is not blank gives a title, the words begin below
+/// that line; otherwise they are the whole text, titled \a fileTitle.
+SongText songInText(const QString &text, const QString &fileTitle)
+{
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    const QString title = statedTitle(QStringView(text).sliced(start, end - start));
+    if (title.isEmpty())
+        return {.title = fileTitle, .lyrics = text};
+    // Only line breaks are skipped, since the indentation of the first words may matter.
+    while (end < text.size() && isLineBreak(text.at(end)))
+        ++end;
+    return {.title = title, .lyrics = text.sliced(end)};
+}
+
+} // namespace
 
 /// The one way a whole document is installed.
 void WorkspaceStore::load(ZelvoProject project, const std::optional<QUrl> &fileURL,
@@ -233,9 +280,9 @@
     // A NUL character is taken as a sign of a binary file, even where the UTF-8 is valid.
     if (decoder.hasError() || lyrics.contains(QChar::Null))
         return fail(QStringLiteral("That file is not a text in UTF-8."));
-    // The title is the file name without its last extension, as "Amazing.Grace.txt" gives
-    // "Amazing.Grace".
-    offerSong({.title = QFileInfo(url.toLocalFile()).completeBaseName(), .lyrics = lyrics});
+    // Where the text gives no title, it is the file name without its last extension, as
+    // "Amazing.Grace.txt" gives "Amazing.Grace".
+    offerSong(songInText(lyrics, QFileInfo(url.toLocalFile()).completeBaseName()));
 }
 
 void WorkspaceStore::dismissError()
